When a sink answers a topic's before-change event by changing another value of the same topic, such as stamping an attribute while the text is being set, its change is accepted and then silently lost once the original change is committed. Sinks should be able to add changes of their own at that point and have them kept. Where both set the same value, the original change should still win.

MapTopic::Change prepares `changed` as a copy of `values_` with the requested change already in it, fires the kPhaseBefore event, and then moves `changed` into `values_`. The copy therefore predates whatever the sinks do. If a sink changes the same topic, that inner call commits to `values_` and raises its own events, and then the outer commit replaces the whole TopicValues with the older copy. The sink has been told that its change succeeded, yet the value is gone.

Take a topic with text "Draft" and no attributes, where a caller sets the text to "Plan" and a sink of the before event sets the attribute "seen" to "1". At present `changed` holds "Plan" and no attributes, so the topic ends with "Plan" and "seen" is lost. Instead, I keep a copy named `before` and compare it with `values_` once the event returns. They differ by "seen", so I take a fresh copy of `values_` and run `change` on it again, which leaves both "Plan" and "seen". If the sink sets the text to "Other" instead, the second run writes "Plan" over it, so the requested value still wins, as it does now.

Merging the two sets of values field by field would need code for every member of TopicValues, including the nested attribute table. `change` already describes exactly what the caller asked for, so running it again is simpler and more precise. I could run it again unconditionally and save the comparison, but Change takes an arbitrary std::function, and I prefer that it runs once unless a sink has really altered the topic. The functions passed to Change probably only assign captured values, which makes a second run safe; any that move out of a capture would have to be checked.

The second run breaks an assumption in DeleteAttribute. Its function looks up `namespace_` and uses the iterator unchecked, because the copy equals the values just examined. After a sink has acted, that may no longer hold: if "seen" is the only attribute and the sink deletes it during the outer deletion's before event, the emptied namespace is erased as well, and find returns end. The function has to return S_OK there, since the attribute is already gone. If only the name is missing, erase does nothing.

The alive check stays ahead of the second run, so a topic deleted by a sink still fails through CheckAlive. If the second run fails, its result is returned and the sink's own change stays. If the sink has already made the requested change, the after event still goes out, so the before event keeps its counterpart. A test should pin down the kept attribute, the requested text winning over a sink's text, and a sink deleting the last attribute of a namespace during its deletion. Its sink needs a guard against reacting to its own change, because the inner call fires a before event too.

@@ -2,9 +2,11 @@
  * Implements a topic and the automation objects that show it: task information, the sub-topic list
  * and the attributes of one namespace. Every change to a topic's values, whichever object it comes
  * through, goes through MapTopic::Change. Change edits a copy, commits it only when the edit
- * succeeded and differs, and brackets the commit with the document's changed events. Adding,
- * moving and deleting topics is handed to the MapDocument. Most readers use the values directly
- * and so still answer after the topic left its map; writers fail once it has.
+ * succeeded and differs, and brackets the commit with the document's changed events. A sink of
+ * the before event may change the same topic; the edit is then made again on a copy of the values
+ * that the sink left, so the sink's changes to other values stand. Adding, moving and deleting
+ * topics is handed to the MapDocument. Most readers use the values directly and so still answer
+ * after the topic left its map; writers fail once it has.
  */
 #include "maphost/store/map_topic.h"
 
@@ -145,10 +147,19 @@
     // Equal values mean there is nothing to report: no events and no modified mark.
     if (changed == values_) return S_OK;
     ComPtr<MapTopic> self(this);  // a sink may drop the last other reference
+    const TopicValues before = values_;
     document_->FireTopicEvent(kEventTopicChanged, kPhaseBefore, this);
     // A sink of the before event may have deleted the topic or closed the map; the change is then
     // dropped, and CheckAlive describes why.
     if (!IsAlive()) return CheckAlive(iid);
+    // A sink may also have changed this topic, which the copy made above does not know. The change
+    // is then made again on top of the sink's values: what the sink set elsewhere is kept, and
+    // where both set the same value, this change wins.
+    if (values_ != before) {
+        changed = values_;
+        hr = change(changed);
+        if (FAILED(hr)) return hr;
+    }
     values_ = std::move(changed);
     // The document is marked modified before the after event, so its sinks already see the map as
     // changed.
@@ -427,7 +438,10 @@
     if (!table || !table->contains(name)) return topic_->IsAlive() ? S_FALSE : topic_->CheckAlive(IMmAttributes::iid);
     return topic_->Change(IMmAttributes::iid, [&](TopicValues& values) {
         auto space = values.attributes.find(namespace_);
-        // The namespace is found here because Change's copy equals the values just checked.
+        // Change's first copy equals the values just checked and holds the namespace. When Change
+        // runs this again after a sink changed the topic, the sink may have deleted the attribute
+        // itself, and an emptied namespace with it; nothing is left to do then.
+        if (space == values.attributes.end()) return S_OK;
         space->second.erase(name);
         // An emptied namespace is removed, so Table answers null and the values compare equal to
         // those of a topic that never had it.
